Each entry of the option table ends in two bare booleans, such as `true, false`. A reader who wants to know whether an option belongs to every command, or may be given more than once, has to look up the order of the two values. The comment above the table explains them by the range of entries that hold each value, so a new option placed inside such a range can make the comment wrong.

Make each entry say in words who takes the option and how often it may be given. The options themselves must behave exactly as they do today.

Each entry of `OptionTable()` closes with two positional booleans. `--device` ends in `true, true`, `--mac` ends in `true, false` and `--force` ends in `false, false`. At the entry itself, nothing tells which value means that every command takes the option and which means that it may be repeated. The pair is also separated from the option's id by several lines of help text, so the reader has lost any sense of position by the time the pair appears.

The explanation sits in the comment above the function. It says that the first boolean is true for `--device` through `--version` and false from `--force` on, and that the second is true only for `--device`. That describes where the values happen to stand and leaves the meaning of the first boolean unsaid. It also depends on the table's order: an option of only some commands, inserted between `--quiet` and `--help`, would make the sentence false without any warning.

The meaning exists in `OptionSpec`, whose last two members are `global` and `repeatable`. The first means that every command takes the option, before or after its name, and the second that the option may be given more than once. What is missing is a way to carry those meanings to the place where the values are written.

I introduce four named boolean constants. `kGlobal` and `kPerCommand` are the two values of the first member, and `kRepeatable` and `kOnce` are the two values of the second. The names follow the `k` prefix that the `Opt` ids already use. Naming the false values matters as much as naming the true ones, because most entries hold at least one false, and a bare `false` beside `kGlobal` would still send the reader to the struct.

The constants live inside `OptionTable()`, ahead of the table. They are useful only there, and a short name such as `kOnce` is too general to offer to a wider scope. As `constexpr bool` locals they can be used in the initializer of the static vector without any other change. I still want to check that the build does not warn about shadowing, in case some header declares one of these names, but I consider that unlikely.

Designated initializers would be the obvious alternative, with `.global = true` written at each entry. They are standard only from C++20, and the project probably builds with an earlier version. Mixing them with positional values is not allowed in C++ either, so every id, name and text would need a designator as well. That is a much larger rewrite for the same gain.

Two scoped enums would go further, since the compiler could then reject a swapped pair. The members are plain `bool`, however, and callers depend on that: `Command.cpp` uses `OptionOf(option).global` directly as an operand of `||`. A scoped enum does not convert to `bool` implicitly, so each entry would need a cast or `OptionSpec` would have to change. Named constants leave the struct and its users alone. The cost is that the compiler still accepts `kOnce, kGlobal`, although a reader would now notice that the words stand in the wrong order.

Splitting the table into a global part and a per-command part is another possibility, and the present order even suggests it. It would remove the first value from each entry, but the two parts would have to be joined again, because the parser, the help and the manual page all walk the single vector from `OptionTable()`. I prefer one flat table in which each entry is complete by itself.

The values do not move. For `Opt::kDevice` the present entry gives `global` true and `repeatable` true, and `kGlobal, kRepeatable` gives the same two values. For `Opt::kWait` the present `false, false` becomes `kPerCommand, kOnce`, which again is false and false. The difference is in what a reader learns: the second form says that only the commands which list `--wait` take it, and that it is given once.

The comment above the function has to change together with the entries, since its talk of two booleans and of ranges would no longer match what the reader finds below it. The new text defines the four words and keeps the one remark that explains a special case, namely that `Session` reads `--device` as a list of names through `Values`. The ranges disappear, because each entry now states its own case. A short remark beside the constants ties each pair to its member of `OptionSpec`.

The risk in this work is a slip in one of the twenty entries, because a wrong word compiles without complaint. If `--json` became `kPerCommand`, commands that do not list it would probably refuse it. If `--force` became `kGlobal`, commands that have no use for it would probably accept it. So I convert strictly by value: a first `true` becomes `kGlobal`, a first `false` becomes `kPerCommand`, a second `true` becomes `kRepeatable` and a second `false` becomes `kOnce`. The entries for `--help`, `--version` and `--format` need extra attention, because their pair stands on the same line as the reference text.

A test can pin this down through `OptionOf`. `global` should be true for the nine options `--device`, `--mac`, `--all`, `--password-file`, `--key-folder`, `--json`, `--quiet`, `--help` and `--version`, and false for the eleven from `--force` to `--output`. `repeatable` should be true for `--device` and false for the other nineteen. Such a test holds before and after the change, which is the point: the names, placeholders, texts and order of the entries stay as they are, so the help and the manual page have no reason to differ.

@@ -4,10 +4,19 @@
 
 // Each entry holds, in order: the option's id, its names (a short and a long name separated by a
 // comma, as "-h,--help"), the placeholder of its value (empty for a flag), the one-line help whose
-// "\n" starts a continuation line, the longer text with backticks around names, and two booleans.
-// The first boolean is true for --device through --version and false from --force on. The second
-// is true only for --device, which Session reads as a list of names through Values.
+// "\n" starts a continuation line, the longer text with backticks around names, and two words on
+// its use. The first word says who takes the option: kGlobal, every command, before or after its
+// name; kPerCommand, only the commands that list it. The second says how often it may be given:
+// kRepeatable, more than once; kOnce, a single time. --device is kRepeatable because Session reads
+// it as a list of names through Values.
 const std::vector<OptionSpec>& OptionTable() {
+    // The values of OptionSpec::global.
+    constexpr bool kGlobal = true;
+    constexpr bool kPerCommand = false;
+    // The values of OptionSpec::repeatable.
+    constexpr bool kRepeatable = true;
+    constexpr bool kOnce = false;
+
     // The placeholder "[=SECONDS]" marks a value that may be left out; Session::CheckUsage takes
     // an empty --wait value as waiting without limit. A value can also be limited to a fixed set
     // of words, as the "|" list of --format shows.
@@ -19,16 +28,16 @@
          "`DfuDevice1`, `DfuDevice2`, ... (`list` names them). Given more than once, for the "
          "commands that act on several units, each unit in turn. Refused together with "
          "`AP_DEVICE_ADDR`, which reaches one unit whatever the name.",
-         true, true},
+         kGlobal, kRepeatable},
         {Opt::kMac, "--mac", "MAC", "the attached access point that holds this MAC address",
          "The unit that holds this MAC address (as `02:0a:bc:de:f0:12`, `02-0A-BC-DE-F0-12` or "
          "`020abcdef012`), found among the units `list` finds (each is read to find it); exit 1 "
          "when none holds it. Not together with `--device` or `--all`.",
-         true, false},
+         kGlobal, kOnce},
         {Opt::kAll, "--all", "", "every attached access point, each in turn",
          "Every unit that `list` finds, each in turn, for the commands that act on several "
          "units.",
-         true, false},
+         kGlobal, kOnce},
         {Opt::kPasswordFile, "--password-file", "FILE",
          "line 1: the password; for passwd lines 2 and 3: the new one\n(else AP_PASSWORD, else "
          "asked on the terminal)",
@@ -39,13 +48,13 @@
          "larger than 4 KiB (or a device that never ends) is refused with exit 2; a pipe is read "
          "as its writer gives it. Without this option the password is `AP_PASSWORD`, else it is "
          "asked on the terminal without echo.",
-         true, false},
+         kGlobal, kOnce},
         {Opt::kKeyFolder, "--key-folder", "DIR",
          "the folder of the key file OEM.tmp (default: the one the\nutility's menu entry uses; "
          "\".\": this one)",
          "The folder of the key file `OEM.tmp` (see FILES); default the one the desktop menu's "
          "utility uses; `.` is the current folder.",
-         true, false},
+         kGlobal, kOnce},
         {Opt::kJson, "--json", "",
          "one JSON document on standard output: what was shown or done\n(the changes, per unit), "
          "or the error, by code word and message",
@@ -55,70 +64,70 @@
          "Numbers are JSON numbers. On a failure the document is an error object, `{\"error\": "
          "{\"code\": WORD, \"exitCode\": N, \"message\": TEXT}}`, with the word of the exit status "
          "(see EXIT STATUS) and the same exit status as without `--json`.",
-         true, false},
+         kGlobal, kOnce},
         {Opt::kQuiet, "--quiet", "", "prints nothing on success",
          "Nothing on standard output, and no remarks on standard error, when the command "
          "succeeds; failures are still said on standard error.",
-         true, false},
+         kGlobal, kOnce},
         {Opt::kHelp, "-h,--help", "", "this text; help COMMAND: that command's",
-         "The short summary (with `--json`: every command and option as JSON).", true, false},
+         "The short summary (with `--json`: every command and option as JSON).", kGlobal, kOnce},
         {Opt::kVersion, "--version", "", "the version of ap-config",
-         "The version of `ap-config` (with `--json`: `{\"version\": ...}`).", true, false},
+         "The version of `ap-config` (with `--json`: `{\"version\": ...}`).", kGlobal, kOnce},
         {Opt::kForce, "--force", "", "changes even while the utility runs for this user",
          "Changes even while the utility runs for this user (its dialogs would write their copy "
          "of the configuration back at their next OK). It goes past nothing else: never over a "
          "change another program made since the read (exit 7), nor beside another `ap-config` "
          "that writes (exit 5; `--wait` waits for it).",
-         false, false},
+         kPerCommand, kOnce},
         {Opt::kWait, "--wait", "[=SECONDS]",
          "waits for the locks (another ap-config's write, the\nutility) at most SECONDS, else "
          "until free",
          "Waits until the locks are free, at most SECONDS when given, without a limit otherwise, "
          "instead of refusing with exit 5: another `ap-config` that writes, or the utility "
          "(unless `--force`). A wait that runs out is exit 5, naming the holder.",
-         false, false},
+         kPerCommand, kOnce},
         {Opt::kClamp, "--clamp", "", "numbers out of range are corrected as the Advanced page does",
          "Numbers out of range are corrected as the Advanced page does (see FIELDS) instead of "
          "refused.",
-         false, false},
+         kPerCommand, kOnce},
         {Opt::kNoKeyFile, "--no-key-file", "", "leaves the key file OEM.tmp alone",
          "Leaves the key file `OEM.tmp` alone (the other keys of a key group then come from the "
          "access point's slots) and says so.",
-         false, false},
+         kPerCommand, kOnce},
         {Opt::kTakeKeyFile, "--take-key-file", "",
          "rebuilds a key file of another access point for this one",
          "A key file that belongs to another access point (its MAC address) is rebuilt for this "
          "one after the write; without it such a file is left as it is, and said so.",
-         false, false},
+         kPerCommand, kOnce},
         {Opt::kDryRun, "--dry-run", "", "shows what would change and writes nothing",
          "Checks everything as without it, then shows every field the write would change, the "
          "unit's own values included, in the form of `diff`, and writes nothing, neither to the "
          "access point nor to the key file.",
-         false, false},
+         kPerCommand, kOnce},
         {Opt::kWithPassword, "--with-password", "",
          "backup: the passwords too (else the file holds none);\nrestore: the backup's login "
          "password too",
          "With `backup`: the passwords are kept in the file (else both are stored as zero "
          "bytes). With `restore`: the backup's login password is written too (else the unit "
          "keeps its own).",
-         false, false},
+         kPerCommand, kOnce},
         {Opt::kOtherUnit, "--other-unit", "", "restore: also another access point's backup",
          "With `restore`: the backup of another access point (another MAC address) is written "
          "too; without it such a backup is refused.",
-         false, false},
+         kPerCommand, kOnce},
         {Opt::kSettings, "--settings", "", "only what apply sets: a desired state for other units",
          "Only the fields `apply` sets (no read-only field, none the unit keeps as its own, no "
          "keys while WEP is disabled): with `--json` a desired state to apply to other units.",
-         false, false},
+         kPerCommand, kOnce},
         {Opt::kFormat, "--format", "wpa_supplicant|networkmanager|plain",
          "the client's file format (default plain)",
-         "`wpa_supplicant`, `networkmanager` or `plain`; default `plain`.", false, false},
+         "`wpa_supplicant`, `networkmanager` or `plain`; default `plain`.", kPerCommand, kOnce},
         {Opt::kOutput, "--output", "FILE",
          "a file only its user may read, instead of standard output",
          "A file instead of standard output, private to its user (mode 0600) and written whole "
          "(see "
          "FILES); `-` is standard output.",
-         false, false},
+         kPerCommand, kOnce},
     };
     // A function-local static: it is built on the first call, and since C++11 that first build is
     // thread-safe. Every later call shares it, and the reference stays valid until the program
